Three tests in the billboard test file, the ones for flag changes, for labels and names, and for replaced images, repeat the same preparation. Each binds a billboard to "unit", asserts that the load worked, and destroys the billboard in its last line. That last line is skipped when a fatal assertion stops the test early. Please have this preparation and clean-up stated once, with the clean-up running however the test ends. Keep every check as it is. The three tests may report under a different suite name. The destroy-callback test manages its own billboard and stays unchanged.

Three test bodies open with the same pair of lines, preceded in the replacement test by a `SetSize` call. `Billboard_Load(new Billboard, "unit", -1)` fills a local `b`, and `ASSERT_NE(b, nullptr)` stops the body if the load failed. The same three bodies close with `b->Destroy()`. None of these lines is what the tests are about: one checks the flags, one the labels and names, and one the replaced images. They are set-up and tear-down written inside the test bodies, and gtest has fixtures for that.

The repetition also has a small flaw. A failed `ASSERT_` returns from the test body, so any fatal failure between the load and the last line skips `b->Destroy()`. The billboard does not leak into the next test, because `SpriteFixture::TearDown` calls `core().Clear()`, which destroys every billboard still on the core's list. Still, the explicit `Destroy` runs only when nothing fatal happens before it, and its position at the end of the body suggests more than that.

I cannot put the load into `BillboardTest` itself. Its first test, `ANewBillboardIsVisiblePlayingLoopingAndUnbound`, constructs a plain `Billboard b` and checks it unbound, so a billboard already registered with the core would disturb that kind of test. A helper function that loads and asserts is the other obvious choice, but it fits gtest badly. `ASSERT_NE` needs a function returning void, and it leaves only the helper, so each caller would need a second check before using the pointer. That would replace one repeated pair of lines with another.

A second fixture derived from `BillboardTest` avoids both problems. `UnitBillboardTest` holds `b` as a protected member, loads it in `SetUp` and destroys it in `TearDown`. When `SetUp` fails fatally, gtest does not run the test body, so the bodies can use `b` without checking it. Because the member has the same name and type as the old local variable, the remaining lines of the three tests compile as they stand.

Take a failed load first, where `Billboard_Load` returns null. Today the body starts, and `ASSERT_NE(b, nullptr)` ends it on its second statement, or its third in the replacement test. With the fixture, the same assertion fails in `SetUp`, the body never starts, and `TearDown` finds `b` null and skips `Destroy`. Now take a successful load followed by a fatal assertion halfway through a body. Today `b->Destroy()` is not reached and `core().Clear()` does the clean-up. With the fixture, `TearDown` calls `b->Destroy()` first and then `BillboardTest::TearDown()`, so the billboard is gone before the core is cleared.

One detail in `SetUp` needs care. If the base `SetUp` fails fatally, for example because the sound device cannot be created, the derived `SetUp` would otherwise carry on and try to load a billboard in a half-built environment. Today the load sits in the body, which gtest skips in that case. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. In the replacement test, `pictures->SetSize("c.png", 8, 8)` now runs after the load instead of before it. That is probably harmless, since `c.png` should only matter once an image is replaced with it, but it is the one change of order inside a passing test and worth checking.

`TheDestroyCallbackRunsOnceFirst` stays on `BillboardTest`. Judging by its name, destroying the billboard is the subject of that test, so it should do so itself. Under the new fixture, `TearDown` would then call `Destroy` a second time through a dangling pointer unless the test reset `b`. The comment on the fixture states this rule, so that a later test of that kind is put in the right suite.

No new test is needed, because every expectation in the three bodies stays and they exercise the same load and the same `Destroy`. What does change is the reported name: the three tests run as `UnitBillboardTest.*` instead of `BillboardTest.*`. A filter written as `BillboardTest.*` would no longer select them, so any script that filters by suite name should be checked.

@@ -20,6 +20,24 @@
         w.images.push_back({"b.png", 0});
         PutAnime("unit.kga", w);
     }
+};
+
+// Adds a billboard already bound to unit.kga with its default display flags. A failed load fails
+// SetUp, so no test body runs with a null b. TearDown destroys b, also after a test that stopped
+// at a failed assertion; a test that destroys its billboard itself loads one in BillboardTest.
+class UnitBillboardTest : public BillboardTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BillboardTest::SetUp());
+        b = Billboard_Load(new Billboard, "unit", -1);
+        ASSERT_NE(b, nullptr);
+    }
+    void TearDown() override {
+        if (b) b->Destroy();
+        BillboardTest::TearDown();
+    }
+
+    Billboard* b = nullptr;
 };
 
 TEST_F(BillboardTest, ANewBillboardIsVisiblePlayingLoopingAndUnbound) {
@@ -52,9 +70,7 @@
     EXPECT_TRUE(core().GetBillboards().empty());
 }
 
-TEST_F(BillboardTest, FlagChangesTouchTheTransformOnlyForMirrorAndRotationOrder) {
-    Billboard* b = Billboard_Load(new Billboard, "unit", -1);
-    ASSERT_NE(b, nullptr);
+TEST_F(UnitBillboardTest, FlagChangesTouchTheTransformOnlyForMirrorAndRotationOrder) {
     EXPECT_FALSE(b->Is3D());
     BillboardTransformSet& t = b->GetTransform();
     // GetMatrix brings the matrix up to date and clears the dirty mark, so the next change is
@@ -96,7 +112,6 @@
     b->SetPlayingRaw(true);
     EXPECT_EQ(b->IsPlayingRaw(), 1);
     EXPECT_EQ(b->IsPlaying(), 1);
-    b->Destroy();
 }
 
 TEST_F(BillboardTest, TheTransformIsScaleThenRotationThenPosition) {
@@ -154,9 +169,7 @@
     EXPECT_EQ(b.GetSound3DParameters()->flMinDistance, 3);
 }
 
-TEST_F(BillboardTest, LabelsAndNames) {
-    Billboard* b = Billboard_Load(new Billboard, "unit", -1);
-    ASSERT_NE(b, nullptr);
+TEST_F(UnitBillboardTest, LabelsAndNames) {
     EXPECT_EQ(b->GetStoreAnimeCount(), 2);
     EXPECT_STREQ(b->GetStoreAnime(1), "Idle");
     EXPECT_EQ(b->GetStoreAnime(2), nullptr);
@@ -189,13 +202,10 @@
                   reinterpret_cast<uintptr_t>(b), reinterpret_cast<uintptr_t>(b->GetShare()), 0, "2D", "Idle",
                   ".\\unit.kga");
     EXPECT_TRUE(folders->Logged(line)) << folders->captured;
-    b->Destroy();
-}
-
-TEST_F(BillboardTest, ReplacedImagesHoldTheirOwnTextures) {
+}
+
+TEST_F(UnitBillboardTest, ReplacedImagesHoldTheirOwnTextures) {
     pictures->SetSize("c.png", 8, 8);
-    Billboard* b = Billboard_Load(new Billboard, "unit", -1);
-    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->IsLoaded(), 1);
     BillboardTrack* track = b->GetPlayer()->FindTrack(nullptr);
     BillboardTexture* own = b->GetShare()->GetImageTexture(0);
@@ -232,7 +242,6 @@
     EXPECT_EQ(track->GetTexture(1), nullptr);
     EXPECT_EQ(b->RestoreImageByNameAll(".\\b.png"), 1);
     EXPECT_EQ(track->GetTexture(1), b->GetShare()->GetImageTexture(1));
-    b->Destroy();
 }
 
 TEST_F(BillboardTest, TheDestroyCallbackRunsOnceFirst) {
